The sound tests listen to the mixed output, but always with the music at 0 and the effects at 100. So the music itself is never heard, and neither is the effect of turning the effects down. The global pause is not listened to either. A broken volume setting or a pause that leaves the kiln roaring would therefore pass.

Please cover these from the recorded samples: the kiln goes silent while paused and sounds again afterwards, a sale makes no sound with the effects off, and the collection's music is heard alone and follows its volume. Keep the existing checks as strict as they are.

SetUp stores two preferences for every test: SoundSettings::kMusicVolumeKey at 0 and SoundSettings::kEffectsVolumeKey at 100. The comment there gives a good reason, which is that music would cover the silences the tests want to detect. The cost is that the suite only ever hears one combination of settings. Nothing in the samples shows that the music plays, or that an effects volume of 0 silences an effect.

The global pause has the same gap. The kiln test ends by pressing M twice, with silence after the first press and a loudness above 0.05 after the second. Mute and pause are separate calls in the audio interface, though, and mute silences everything while pause holds the channels and the music where they are. A working mute therefore says nothing about a working pause.

I keep the defaults in SetUp, because the existing silence checks depend on them, and move the two SetInt calls into a helper, SetVolumes, which takes the music and effects percentages. SetUp calls SetVolumes(0, 100), so the stored values are the same as now. A test that wants something else calls it again before Load, since the settings object made with the first scene hands the stored values to the audio. Changing the audio directly before Load would probably be overwritten at that point.

The alternative is a second fixture with the music on. That would duplicate the disk driver set-up and tear-down for the sake of two integers, and a reader would have to compare two fixtures to see the difference. A call at the top of the test states the setting where it matters.

For the pause I follow the kiln test's timeline closely. I run 24 frames on the wheel, which is the same 0.4 seconds of game time that the existing test spends listening to it, then press "Fire Button" and listen for 0.5 seconds. Pausing and resuming take the place of the two M presses, with 0.4 seconds of listening after each. I don't know from these lines how long a firing lasts, so I avoid running longer after the button than the existing test already does.

The loudness before the pause is an ASSERT_GT at 0.05, because a silent pause proves nothing if the kiln never roared. During the pause I expect exactly 0.0, as the mute check does, and after it more than 0.05 again. The last check matters because a pause that stopped the loop outright would pass the silence check and still be wrong. If an assertion fails while the audio is paused, the next test is not affected, because ResetAudio clears the pause.

The silent sale needs the same preparation as the existing sale test: one saved pot, a press of "Sell Button", and the bids run quickly to just before the hammer. I move these steps into KeepOnePot and RunTheBids so that the two tests reach the same moment and cannot drift apart. The pot's name, category and Id stay as they are, and so does the 4.6 seconds of bidding.

Moving fatal assertions into helpers has a trap: an ASSERT inside a called function only returns from that function. If the save failed, the test body would carry on into a collection without its pot. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed SaveCharacter or a "Sold" object that appears too early still ends the test, as it does today.

With SetVolumes(0, 100) the sale must give a loudness above 0.02 over the 0.8 seconds in which the hammer falls, which is the present check. With SetVolumes(0, 0) the same 0.8 seconds must give exactly 0.0. I also require "Sold" to exist afterwards, because otherwise the silence could simply mean that no sale took place. The existing test serves as the audible counterpart, so the new one does not need to listen twice.

For the music I use SetVolumes(100, 0) in the collection. The present collection test already finds the device open although nothing sounds at rest with the music off, so the scene most likely asks for its music at load. With the effects at 0, any non-zero sample must come from the music, so a threshold of 0.0 is enough. I don't want to guess a louder figure, because the music fades in and its level is not stated here. I listen for a full second to give the fade time to become audible.

The same test then moves the volume while the music plays: Audio::SetMusicVolume(0) must give 0.0, and Audio::SetMusicVolume(1) must make it audible again. This covers what a slider does, while the stored 100 covers what happens at load. I call the audio directly for this part, because a preference written after the scene has loaded would probably not reach the audio by itself.

Each new test keeps the ASSERT_TRUE on Audio::IsOpen with the same "no disk audio driver" message. It matters most for the silent sale, where a closed device would produce the expected 0.0 for the wrong reason. The additional listening runs at the pace of the clock and adds a little under four seconds in total, which I find acceptable for three behaviours that the samples do not cover today.

@@ -30,15 +30,37 @@
     output = folder / "heard.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // Effects only, at full volume: the music would cover the silences.
-    Preferences::SetInt(SoundSettings::kMusicVolumeKey, 0);
-    Preferences::SetInt(SoundSettings::kEffectsVolumeKey, 100);
+    // Effects only, at full volume: the music would cover the silences. A test that wants
+    // other volumes sets them before it loads its scene.
+    SetVolumes(0, 100);
   }
   void TearDown() override {
     soundtest::ResetAudio();  // closes the disk device before its file goes
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
     SoundScenes::TearDown();
+  }
+
+  // The player's stored volumes, in whole percents; the first scene hands them to the audio.
+  static void SetVolumes(int music, int effects) {
+    Preferences::SetInt(SoundSettings::kMusicVolumeKey, music);
+    Preferences::SetInt(SoundSettings::kEffectsVolumeKey, effects);
+  }
+  // Saves a collection of one pot, for the collection scene to show and sell.
+  static void KeepOnePot() {
+    PotSpecs pot;
+    pot.potName = "pot_heard";
+    pot.category = 0;
+    pot.Id = 0;
+    PotContainer collection;
+    collection.pots.push_back(pot);
+    ASSERT_TRUE(SaveData::SaveCharacter(collection));
+  }
+  // Puts the pot up for sale and runs the bids quickly, to just before the hammer falls.
+  void RunTheBids() {
+    Press("Sell Button");
+    Frames(int(4.6f * 60));
+    ASSERT_EQ(world.Find("Sold"), nullptr);
   }
 
   size_t Heard() const {
@@ -90,24 +112,52 @@
   EXPECT_GT(Listen(0.4f), 0.05f) << "the kiln again";
 }
 
+TEST_F(GameSound, ThePauseHoldsTheKilnAndLetsItGoOn) {
+  Load(Scenes::kMaking);
+  ASSERT_TRUE(Audio::IsOpen()) << "no disk audio driver";
+  Frames(24);  // a moment on the wheel
+  Press("Fire Button");
+  ASSERT_GT(Listen(0.5f), 0.05f) << "the kiln before the pause";
+
+  Audio::SetPaused(true);
+  EXPECT_EQ(Listen(0.4f), 0.0f) << "paused";
+  Audio::SetPaused(false);
+  EXPECT_GT(Listen(0.4f), 0.05f) << "the kiln goes on";
+}
+
 TEST_F(GameSound, TheCollectionIsQuietUntilThePotIsSold) {
-  PotSpecs pot;
-  pot.potName = "pot_heard";
-  pot.category = 0;
-  pot.Id = 0;
-  PotContainer collection;
-  collection.pots.push_back(pot);
-  ASSERT_TRUE(SaveData::SaveCharacter(collection));
+  ASSERT_NO_FATAL_FAILURE(KeepOnePot());
   Load(Scenes::kCollection);
   ASSERT_TRUE(Audio::IsOpen()) << "no disk audio driver";
   EXPECT_EQ(Listen(0.4f), 0.0f) << "nothing sounds at rest with the music off";
 
-  Press("Sell Button");
-  Frames(int(4.6f * 60));  // the bids, quickly
-  ASSERT_EQ(world.Find("Sold"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunTheBids());
   const float sale = Listen(0.8f);  // the hammer falls half-way through
   ASSERT_NE(world.Find("Sold"), nullptr);
   EXPECT_GT(sale, 0.02f);
 }
 
+TEST_F(GameSound, TheSaleIsSilentWithTheEffectsOff) {
+  SetVolumes(0, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepOnePot());
+  Load(Scenes::kCollection);
+  ASSERT_TRUE(Audio::IsOpen()) << "no disk audio driver";
+  ASSERT_NO_FATAL_FAILURE(RunTheBids());
+  EXPECT_EQ(Listen(0.8f), 0.0f) << "the hammer falls unheard";
+  EXPECT_NE(world.Find("Sold"), nullptr) << "but it falls";
+}
+
+TEST_F(GameSound, TheMusicIsHeardAloneAndFollowsItsVolume) {
+  SetVolumes(100, 0);  // with the effects off, whatever is heard is the music
+  ASSERT_NO_FATAL_FAILURE(KeepOnePot());
+  Load(Scenes::kCollection);
+  ASSERT_TRUE(Audio::IsOpen()) << "no disk audio driver";
+  EXPECT_GT(Listen(1.0f), 0.0f) << "the music fades in";
+
+  Audio::SetMusicVolume(0);
+  EXPECT_EQ(Listen(0.4f), 0.0f) << "turned down";
+  Audio::SetMusicVolume(1);
+  EXPECT_GT(Listen(0.4f), 0.0f) << "the music again";
+}
+
 }  // namespace
